When none of the preferred Japanese faces is installed, the window takes the first installed Japanese face of the right pitch, whatever it looks like. That can be a Mincho, a brush script or a bitmap face, although the designed faces are plain Gothic ones and the text has to be drawn at several sizes and resolutions. The stand-in should be the installed face of the same pitch that comes closest to the design: scalable rather than bitmap, and Gothic rather than another style. "Noto Sans CJK JP" should also count as a preferred proportional face. The pitch must still match.

The fallback in `Choose` is the weak spot. Once the loop over `preferred` has found nothing, the code walks `installed` and returns the name of the first face whose `fixed` flag equals the requested one. Pitch is the only criterion, so the result depends on the order in which the system happens to enumerate its fonts. The class promises the nearest installed Japanese face of the same pitch, and the first one is only the nearest by luck.

The cause lies a step earlier, in what `AddFace` keeps. It receives the whole `LOGFONTW` and the font type from GDI, but it stores only the face name and whether the pitch is `FIXED_PITCH`. The font type parameter is not even named. By the time `Choose` has to pick a stand-in, nothing except the name could tell a Gothic outline face from a brush script or a bitmap font. `InstalledFace` therefore needs two more facts, the family bits of `lfPitchAndFamily` and whether `RASTER_FONTTYPE` is set.

Simply extending the lists of preferred names is the obvious alternative, and I do it for one face: "Noto Sans CJK JP" goes to the end of `ProportionalFaces`. It is a common proportional Gothic on Linux systems, and naming it puts the Japanese variant ahead of any related face that merely ranks equally. Longer lists do not solve the general problem, though, because some system will always have only faces that no list mentions. The fallback itself has to choose sensibly.

Sorting `installed` before the choice would also work, but it would order every face for the sake of one result, and the two pitches need different reference families. A single pass in `Choose` that remembers the nearest face so far is enough. It compares with a strict less-than, so the face enumerated first wins a tie, which matches the current rule when several faces are equally good.

For the ranking I use a small integer, where 0 is nearest. A bitmap face costs 4, a name that does not mark the face as Gothic costs 2, and a family other than the designed one costs 1. Each cost is larger than the sum of the smaller ones, so the criteria are applied strictly in that order. The bitmap criterion comes first because such a face exists only in its own sizes, while `Get` asks for a height that depends on the resolution, and a stretched bitmap is hard to read.

The name outranks the family on purpose. For fixed-pitch fonts the family is a poor guide to style, because `FF_MODERN` covers constant stroke width with or without serifs, and a fixed-pitch Mincho may well report it. With the name ahead, such a Mincho scores 2, while a fixed Gothic that reports `FF_DONTCARE` scores only 1 and wins. The name parts I look for are "ゴシック", its half-width spelling "ｺﾞｼｯｸ", "Gothic" and "Sans". A sans-serif face with none of these in its name still beats a serif one of family `FF_ROMAN` in the proportional case, by 2 to 3.

Take a system where the proportional candidates are "Yu Mincho", reporting `FF_ROMAN`, followed by "Yu Gothic", reporting `FF_SWISS`, both outline fonts and neither in `ProportionalFaces`. The present loop returns "Yu Mincho" because it comes first. Under the new rule "Yu Mincho" scores 2 plus 1, which is 3, and "Yu Gothic" scores 0, so "Yu Gothic" is returned. If the order of enumeration is reversed, the answer is the same, whereas today it would change.

A second example is a fixed-pitch request where a bitmap face called "Terminal" is enumerated before an outline face called "TakaoGothic" that reports `FF_MODERN`. Today "Terminal" is returned. With the ranking it scores at least 6, from 4 for the bitmap and 2 for the name, against 0 for "TakaoGothic". If "Terminal" is the only fixed-pitch face, it is still chosen, because a poor face of the right pitch is better than a handsome one that breaks the columns.

The pitch test therefore stays a condition and does not become another cost. The race card and odds tables rely on one column per byte, so no likeness in style may buy a face of the wrong pitch. When no installed face has the requested pitch, `nearest` stays null and control reaches the existing return of `preferred[0]`, which leaves the mapping to the system as it does now.

The designed family is already written down in `Get`, where the fixed face is requested with `FF_MODERN` and the proportional one with `FF_SWISS`. The ranking needs the same two values, so I move them into one small function, `DesignedFamily`, and let both places use it. The byte that `Get` stores in `lfPitchAndFamily` is the same for both faces, so the request to GDI does not change there. Callers such as `DesignedWindow.cpp` pass the same arguments to `Get` and still receive an `HFONT`; only the face behind it can differ, and `FaceFor` reports that face's name.

Tests should pin down the order of the criteria: an outline Mincho before a bitmap Gothic, a Gothic by name before a face that only has the right family, and the first one enumerated among equals. They should also check that a better-looking face of the other pitch is never taken. Since the helpers sit in an unnamed namespace and the list comes from GDI, a test through `Fonts` can probably check only the result on the machine it runs on, for instance that the pitch of the face `FaceFor` names is right. The finer cases need a hand-made list of faces.

@@ -1,5 +1,7 @@
 #include "win/Fonts.h"
 
+#include <algorithm>
+#include <iterator>
 #include <vector>
 
 namespace mv::win {
@@ -8,13 +10,17 @@
 struct InstalledFace {
     std::wstring name;
     bool fixed;
+    int family;  // FF_SWISS, FF_ROMAN and so on
+    bool bitmap; // drawn for certain sizes only, not scalable
 };
 
-int CALLBACK AddFace(const LOGFONTW* font, const TEXTMETRICW*, DWORD, LPARAM param) {
+int CALLBACK AddFace(const LOGFONTW* font, const TEXTMETRICW*, DWORD type, LPARAM param) {
     auto& faces = *reinterpret_cast<std::vector<InstalledFace>*>(param);
     // "@" names the same face turned for vertical writing.
     if (font->lfFaceName[0] != L'@') {
-        faces.push_back({font->lfFaceName, (font->lfPitchAndFamily & 3) == FIXED_PITCH});
+        // The low two bits hold the pitch, the high four the family.
+        faces.push_back({font->lfFaceName, (font->lfPitchAndFamily & 3) == FIXED_PITCH,
+                         font->lfPitchAndFamily & 0xF0, (type & RASTER_FONTTYPE) != 0});
     }
     return 1;
 }
@@ -37,9 +43,43 @@
 };
 const wchar_t* const ProportionalFaces[] = {
     L"ＭＳ Ｐゴシック", L"MS PGothic",    L"BIZ UDPゴシック", L"Meiryo UI",    L"メイリオ",
-    L"Meiryo",          L"IPA Pゴシック", L"IPAPGothic",      L"VL Pゴシック",
+    L"Meiryo",          L"IPA Pゴシック", L"IPAPGothic",      L"VL Pゴシック", L"Noto Sans CJK JP",
 };
 
+// What the name of a Gothic (sans-serif) Japanese face usually contains.
+const wchar_t* const GothicNameParts[] = {L"ゴシック", L"ｺﾞｼｯｸ", L"Gothic", L"Sans"};
+
+bool HasGothicName(const InstalledFace& face) {
+    return std::any_of(std::begin(GothicNameParts), std::end(GothicNameParts),
+                       [&](const wchar_t* part) {
+                           return face.name.find(part) != std::wstring::npos;
+                       });
+}
+
+// The family of the designed face of a pitch.
+int DesignedFamily(bool fixed) {
+    return fixed ? FF_MODERN : FF_SWISS;
+}
+
+// How far a face is from the designed one of its pitch; 0 is nearest. Each cost outweighs the
+// smaller ones together. The name counts for more than the family, since a fixed-pitch face may
+// be FF_MODERN with serifs or without.
+int DistanceFromDesign(const InstalledFace& face) {
+    int distance = 0;
+    if (face.bitmap) {
+        distance += 4;
+    }
+    if (!HasGothicName(face)) {
+        distance += 2;
+    }
+    if (face.family != DesignedFamily(face.fixed)) {
+        distance += 1;
+    }
+    return distance;
+}
+
+// The first preferred face that is installed in the right pitch, or else the installed face of
+// that pitch that is nearest to the design.
 template <std::size_t N>
 std::wstring Choose(const std::vector<InstalledFace>& installed,
                     const wchar_t* const (&preferred)[N], bool fixed) {
@@ -50,10 +90,18 @@
             }
         }
     }
+    const InstalledFace* nearest = nullptr;
     for (const InstalledFace& face : installed) {
-        if (face.fixed == fixed) {
-            return face.name;
+        if (face.fixed != fixed) {
+            continue;
         }
+        // Among equally near faces the first one listed stays.
+        if (nearest == nullptr || DistanceFromDesign(face) < DistanceFromDesign(*nearest)) {
+            nearest = &face;
+        }
+    }
+    if (nearest != nullptr) {
+        return nearest->name;
     }
     // No Japanese face at all: the system maps the designed name as best it can.
     return preferred[0];
@@ -92,7 +140,7 @@
     font.lfClipPrecision = CLIP_DEFAULT_PRECIS;
     font.lfQuality = DEFAULT_QUALITY;
     font.lfPitchAndFamily =
-        static_cast<BYTE>(fixed ? FIXED_PITCH | FF_MODERN : VARIABLE_PITCH | FF_SWISS);
+        static_cast<BYTE>((fixed ? FIXED_PITCH : VARIABLE_PITCH) | DesignedFamily(fixed));
     const std::wstring& face = FaceFor(spec.face);
     face.copy(font.lfFaceName, LF_FACESIZE - 1);
     const HFONT made = ::CreateFontIndirectW(&font);
